Hatched brushes and hatched geometric pens come out wrong when the background mode is OPAQUE and the raster operation is anything but a plain copy. A black hatch on a white background drawn with R2_XORPEN over white gives a solid black box with no hatch in it, and a hatched fill with R2_NOT changes nothing. PatBlt with PATINVERT has the same fault. Each pixel should be combined once, with the hatch colour on the lines and the background colour between them, as GDI does it. R2_COPYPEN and PATCOPY drawing must keep their present pixels.

The problem is in how an opaque hatch meets a raster operation. FillDevicePath calls setBackgroundMode(Qt::OpaqueMode) when the brush is BS_HATCHED and the DC's nBkMode is OPAQUE, then draws the path with the brush from MakeBrush. Qt fulfils OpaqueMode for a pattern brush in two steps: it fills the shape with the background brush, then fills it again with the hatch. Both steps run under the painter's composition mode, and PaintCall has already set that mode to the one for nRop2.

For R2_COPYPEN the two steps are harmless, because the hatch lines simply replace the background under them. For an operation that reads the destination, they are not. The hatch lines are combined with a destination that the background has already changed. The pixels between the lines are combined a second time, with the hatch texture's transparent pixels, whose value is 0. GDI decides one brush colour for each pixel and applies the operation once.

Take a black hatch, a white background colour and a white destination under R2_XORPEN. At present the background step gives 0xFFFFFF ^ 0xFFFFFF = 0x000000 everywhere, and the hatch step gives 0x000000 ^ 0x000000 = 0x000000 on the lines. Between the lines the XOR with 0 leaves black. The whole box is black and the hatch is lost. With one combination per pixel, a line pixel is 0x000000 ^ 0xFFFFFF = 0xFFFFFF and a pixel between the lines is 0xFFFFFF ^ 0xFFFFFF = 0x000000, so the white hatch stands on black.

R2_NOT shows the double step even more plainly, since it ignores the source. The background step inverts every pixel of the shape and the hatch step inverts every pixel again, so a white box stays white and the call appears to do nothing. With a single step, white becomes black. R2_MASKPEN fails in a third way: between the lines the destination is ANDed with the texture's 0, which gives black even when the background colour is white and should leave the pixel alone.

The remedy is to hand the painter one brush that already holds both colours. I paint the hatch over the background colour into a small opaque RGB32 image and use that image as a texture brush. Every pixel then has a real source colour, and the painter combines it once under whatever operation is set. This is the same principle by which BS_PATTERN brushes carry their text and background colours in a single tile.

The tile has to show the same lines as the hatch it replaces. Qt's hatch patterns repeat every 8 pixels from the brush origin, so an 8 by 8 tile covers one full period, and a texture brush repeats from that same origin. I let Qt draw the tile from the brush that MakeBrush returns, instead of writing out rows of bits by hand. The lines then fall where Qt puts them for a copy, and the colour has already gone through DeviceColor, which matters on a monochrome bitmap.

I considered clipping to the hatch lines and filling twice, once for the lines and once for the spaces. That needs a region built from many thin pieces for each shape, and it would disturb the clip of a painter that may stay open between calls. Another option is to use the tile for copies as well and drop OpaqueMode altogether. I leave copies alone because R2_COPYPEN may be smoothed: along an antialiased edge, blending the background and then the hatch is not the same as blending one texture, so existing pictures would change slightly for no gain.

The pen path needs the same treatment, with one difference. StrokeDevicePath asks for OpaqueMode only when dashes is empty, so inside the dashes of a styled hatched pen the spaces between the hatch lines never receive the background colour. Under R2_XORPEN they are left as they were. For operations other than R2_COPYPEN I give the pen the tile whether it is styled or not. The later stroke with gapPen still colours the gaps between the dashes, so the dash gaps and the spaces inside the hatch now agree.

The pen in StrokeDevicePath is at present a reference to m_strokePen, which is kept for later strokes. Setting the tile on it would leave one DC state's background colour in a pen that other strokes take again. I therefore make a local QPen copy at the point of painting and change only that. QPen is implicitly shared, so the copy is cheap, and setBrush leaves the width, caps, joins and dash pattern as they are.

PatBltDevice repeats the fault for PATINVERT, because it sets OpaqueMode after choosing RasterOp_SourceXorDestination. There I put the tile into brush where PATINVERT picks it, and keep OpaqueMode for PATCOPY. DSTINVERT, BLACKNESS and WHITENESS draw with a plain black brush, and OpaqueMode has no pattern to act on there, so restricting it to PATCOPY does not affect them.

With nBkMode set to TRANSPARENT, the new condition is false and the brush from MakeBrush is used as it is now. Drawing the same opaque hatch twice with R2_XORPEN still restores every pixel, because the tile has the same colour at the same position both times. Nor does the tile cost anything for solid brushes or copies: it is only made for an opaque hatch under another operation.

A test should fill a box on a white memory bitmap with a black hatch and a white background colour under R2_XORPEN, and check for one white pixel on a line and one black pixel between lines. It should check that R2_NOT inverts the whole box, and that PATINVERT gives the same pixels as R2_XORPEN. A wide hatched pen deserves the first check too, both solid and dashed. Finally, an R2_COPYPEN fill should be compared with its present pixels, since that result must not move.

@@ -72,6 +72,29 @@
     case HS_CROSS: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// Whether the brush is a hatch whose spaces between the lines take the background colour.
+bool IsOpaqueHatch(const LOGBRUSH& lb, int nBkMode)
+{
+    return lb.lbStyle == BS_HATCHED && nBkMode == OPAQUE;
+}
+
+// The pixels, across and down, after which Qt's hatches repeat from the brush origin.
+constexpr int kHatchPeriod = 8;
+
+// A hatch and the background between its lines as one opaque brush, for raster operations that
+// combine with the pixels beneath. Qt's opaque background mode fills the shape with the
+// background and then again with the hatch, which would combine each pixel twice (R2_NOT would
+// give back what was there); GDI combines it once, with the one colour or the other.
+QBrush OpaqueHatchBrush(const QBrush& hatch, const QColor& background)
+{
+    QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), hatch);
+    painter.end();
+    return QBrush(tile);
 }
 
 // Qt measures dashes in pen widths and needs them positive; a zero dash still shows the
@@ -843,10 +866,17 @@
     PaintCall painter(*this, nRop2);
     if (!painter)
         return;
-    if (pBrush->lb.lbStyle == BS_HATCHED && m_state.nBkMode == OPAQUE)
-        painter->setBackgroundMode(Qt::OpaqueMode);
+    QBrush brush = MakeBrush(pBrush->lb);
+    if (IsOpaqueHatch(pBrush->lb, m_state.nBkMode)) {
+        // Copying may lay the hatch over its background; any other operation needs both in
+        // one brush.
+        if (nRop2 == R2_COPYPEN)
+            painter->setBackgroundMode(Qt::OpaqueMode);
+        else
+            brush = OpaqueHatchBrush(brush, DeviceColor(m_state.crBk));
+    }
     painter->setPen(Qt::NoPen);
-    painter->setBrush(MakeBrush(pBrush->lb));
+    painter->setBrush(brush);
     painter->drawPath(path);
 }
 
@@ -952,7 +982,6 @@
     const LOGBRUSH& lb = setup.lb;
     const std::vector<double>& dashes = setup.dashes;
     const double unit = setup.unit;
-    const QPen& pen = m_strokePen;
 
     if (MayGatherStroke(key, nRop2, dashes.size())) {
         if (ContinueGatheredFigure(path, key))
@@ -977,8 +1006,15 @@
         return;
     if (bSmooth)
         painter->translate(0.5, 0.5);
-    if (lb.lbStyle == BS_HATCHED && m_state.nBkMode == OPAQUE && dashes.empty())
-        painter->setBackgroundMode(Qt::OpaqueMode);
+    // A pen of this stroke's own: m_strokePen is taken again for later strokes, which may find
+    // another background colour.
+    QPen pen = m_strokePen;
+    if (IsOpaqueHatch(lb, m_state.nBkMode)) {
+        if (nRop2 != R2_COPYPEN)
+            pen.setBrush(OpaqueHatchBrush(pen.brush(), DeviceColor(m_state.crBk)));
+        else if (dashes.empty())
+            painter->setBackgroundMode(Qt::OpaqueMode);
+    }
     painter->strokePath(path, pen);
     if (dashes.empty() || m_state.nBkMode != OPAQUE)
         return;
@@ -1002,6 +1038,7 @@
 {
     QPainter::CompositionMode mode;
     QBrush brush(Qt::black);
+    const bool bOpaqueHatch = pBrush != nullptr && IsOpaqueHatch(pBrush->lb, m_state.nBkMode);
     switch (dwRop) {
     case PATCOPY:
         mode = QPainter::CompositionMode_SourceOver;
@@ -1010,6 +1047,8 @@
     case PATINVERT:
         mode = QPainter::RasterOp_SourceXorDestination;
         brush = pBrush != nullptr ? MakeBrush(pBrush->lb) : QBrush();
+        if (bOpaqueHatch)
+            brush = OpaqueHatchBrush(brush, DeviceColor(m_state.crBk));
         break;
     case DSTINVERT: mode = QPainter::RasterOp_NotDestination; break;
     case BLACKNESS: mode = QPainter::RasterOp_ClearDestination; break;
@@ -1027,7 +1066,8 @@
     if (!painter)
         return false;
     painter->setCompositionMode(mode);
-    if (pBrush != nullptr && pBrush->lb.lbStyle == BS_HATCHED && m_state.nBkMode == OPAQUE) {
+    // PATINVERT has the background in its brush already; the others draw no hatch.
+    if (bOpaqueHatch && dwRop == PATCOPY) {
         painter->setBackground(QBrush(DeviceColor(m_state.crBk)));
         painter->setBackgroundMode(Qt::OpaqueMode);
     }
